When a case in the CLI utility tests fails, the report names only the subcommand. Two `format-tx` cases with the same wrong exit status therefore look identical. The key-splitting test is worse: a bad rebuild shows neither the parts passed to `condensate` nor its stderr or exit status, and splitting is tried with three parts only.

Failures in these tests should show the full command line, quoted so it can be rerun in a shell. The rebuild should be checked on stdout, stderr and exit status, for two, three and four parts.

The table loop runs each row through `run_cli` and makes three comparisons, for stdout, stderr and exit status. Each of them is tagged with `c.args[0]`, which is the subcommand and nothing more. The comment above the loop admits the consequence: rows for the same command can be told apart only by their expected values.

That is not always enough. The last two rows both run `format-tx --tx`, one with `[1, 2` and one with `[1, 2]`, and both expect exit status 1. If the CLI wrongly exits with 0 for one of them, the status failure shows 0 against 1 and the tag `format-tx`, whichever row it came from. The stderr texts of the two rows differ, but they help only if the stderr comparison fails as well.

`SplitKeyRebuildsThroughCondensate` has a related problem. It checks the exit status of `sublimate`, but for `condensate` it compares only stdout. If `condensate` rejects its input, the test shows an unexpected stdout and discards the `err` and `status` that `run_cli` has already collected. It also never prints the parts. A split of this kind probably uses random data, so a second run would produce different parts, and the input that failed would be lost.

The remedy for both tests is to attach the complete command line to every failure. `cli_runner.h` already has `shell_quote`, which `run_cli` uses to build the command it executes. If I use the same function for the message, the arguments in the report are quoted exactly as they are in the real call. This matters for arguments that contain brackets, spaces or double quotes. A small function, `command_line`, joins the quoted arguments behind the name `quarvel-cli`. With it, the two rows above report `quarvel-cli 'format-tx' '--tx' '[1, 2'` and `quarvel-cli 'format-tx' '--tx' '[1, 2]'`, so the failing row is clear even when only the status is wrong.

I considered giving each row a label of its own. That would touch the whole table, and a label can drift away from the arguments it describes. The arguments already identify the row, and they are also what someone needs in order to repeat the run. Streaming the full line after each comparison would work too, but `SCOPED_TRACE` says it once and covers every failure in its scope.

The three comparisons then belong in one helper, `expect_run`, which takes the arguments and the expected stdout, stderr and status. The table loop becomes a single call per row with the same three checks. They stay `EXPECT_EQ`, so a mismatch in stdout does not hide one in stderr, and a failing row does not stop the rows after it. One side effect is that the reported source line now lies inside the helper. For the table nothing is lost, because all rows already shared the same three lines in the loop.

In the splitting test, the output of `sublimate` cannot be written down in advance, so `expect_run` does not fit that call. I keep a direct `run_cli` there and put a `SCOPED_TRACE` with its command line in the test. The `condensate` call does have a fully known result, so it goes through `expect_run` with an empty stderr and status 0. Because the outer trace is still active at that point, a failed rebuild shows both commands: the split that produced the parts, and the `condensate` call with the actual parts in it. The second line is enough to repeat the failure by hand, even if the parts are random.

With that reporting in place, it is cheap to run the same round trip for two, three and four parts. Three parts alone would not notice a split that goes wrong for an even number of parts, for example. Two is the smallest count that really divides the key, and four adds a second even count. The expected key is the same string each time, and the expected hash is still taken from the `sublimate` output of the same round. I leave out a count of one, because whether `condensate` accepts a single part would have to be checked first.

The checks on the `sublimate` run stay fatal where later code depends on them. A non-zero status must stop the test before the JSON is parsed, and the number of parts must match before they are passed on. The stderr comparison comes first and is not fatal, so an error message from `sublimate` is still printed when the status check then ends the test. It also requires a successful split to print nothing to stderr, which is stricter than before.

The splitting test now starts six processes where it started two, which should hardly matter for such short commands. Two comments have to follow the code: the one above the table loop, which would become false, and the one above the splitting test, which speaks of three parts only. The tests keep their names, so any filter that selects them still works.

@@ -16,6 +16,7 @@
 
 using qv::test::CliResult;
 using qv::test::run_cli;
+using qv::test::shell_quote;
 
 namespace {
 
@@ -32,6 +33,24 @@
 const std::string kDecoded = "{\"recipient\": \"" + kRecipient +
                              "\", \"amount\": \"1.50000000\", \"operation\": \"token:transfer\", "
                              "\"openfield\": \"hello \\u20acuro\"}\n";
+
+// The CLI call for args as it would be typed in a shell, so that a failed run can be repeated by
+// hand.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quarvel-cli";
+    for (const auto& arg : args) line += " " + shell_quote(arg);
+    return line;
+}
+
+// Runs the CLI once and compares stdout, stderr and the exit status exactly. Each mismatch is
+// reported together with the whole command line.
+void expect_run(const std::vector<std::string>& args, const std::string& out, const std::string& err, int status) {
+    SCOPED_TRACE(command_line(args));
+    const CliResult run = run_cli(args);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+}
 
 }  // namespace
 
@@ -86,28 +105,30 @@
         {{"format-tx", "--tx", "[1, 2"}, "", "Transaction is not valid JSON\n", 1},
         {{"format-tx", "--tx", "[1, 2]"}, "", "Transaction has no signature\n", 1},
     };
-    // Failures are tagged only with the command name, so rows for the same command are told apart
-    // only by their expected values.
-    for (const auto& c : cases) {
-        const CliResult run = run_cli(c.args);
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        EXPECT_EQ(run.status, c.status) << c.args[0];
+    // A failing row is reported with its whole command line, which tells rows for the same command
+    // apart.
+    for (const auto& c : cases) expect_run(c.args, c.out, c.err, c.status);
+}
+
+// sublimate must split a 16-byte key into two, three or four parts that condensate joins back into
+// the same lowercase hex. Both commands must also report the same hash for the key, and neither may
+// print to stderr.
+TEST(CliUtil, SplitKeyRebuildsThroughCondensate) {
+    const std::string key = "00ff10203040506070809a0b0c0d0e0f";
+    for (const std::size_t parts : {2u, 3u, 4u}) {
+        const std::vector<std::string> split_args{"sublimate", "--key", key, "--parts", std::to_string(parts)};
+        // Still active during the rebuild, so a failure there shows both commands.
+        SCOPED_TRACE(command_line(split_args));
+        const CliResult split = run_cli(split_args);
+        EXPECT_EQ(split.err, "");
+        ASSERT_EQ(split.status, 0);
+        const auto parsed = nlohmann::json::parse(split.out);
+        ASSERT_EQ(parsed["parts"].size(), parts);
+
+        std::vector<std::string> args{"condensate"};
+        // The parts are passed to condensate in the order sublimate listed them.
+        for (const auto& part : parsed["parts"]) args.push_back(part.get<std::string>());
+        expect_run(args, "{\"key\": \"" + key + "\", \"hash\": \"" + parsed["hash"].get<std::string>() + "\"}\n", "",
+                   0);
     }
 }
-
-// sublimate must split a 16-byte key into three parts that condensate joins back into the same
-// lowercase hex. Both commands must also report the same hash for the key.
-TEST(CliUtil, SplitKeyRebuildsThroughCondensate) {
-    const std::string key = "00ff10203040506070809a0b0c0d0e0f";
-    const CliResult split = run_cli({"sublimate", "--key", key, "--parts", "3"});
-    ASSERT_EQ(split.status, 0) << split.err;
-    const auto parsed = nlohmann::json::parse(split.out);
-    ASSERT_EQ(parsed["parts"].size(), 3u);
-
-    std::vector<std::string> args{"condensate"};
-    // The parts are passed to condensate in the order sublimate listed them.
-    for (const auto& part : parsed["parts"]) args.push_back(part.get<std::string>());
-    const CliResult rebuilt = run_cli(args);
-    EXPECT_EQ(rebuilt.out, "{\"key\": \"" + key + "\", \"hash\": \"" + parsed["hash"].get<std::string>() + "\"}\n");
-}
